The Box Calculator's field help is written for both unit systems, but only the metric wording can ever reach the user. With a design in English units, the tooltips and screen-reader descriptions still speak of liters and cm while the fields hold cubic inches and inches, which misleads anyone typing a volume or length. Make the help of the volume and length fields name the unit of the system in force: liters and cm for metric designs, cubic inches (in3) and inches (in) for English ones. The metric wording and the Calculate button's help should stay as they are.

Each field row of kBoxCalcHelp holds a control id, a label and two complete descriptions, the first in metric units and the second in English ones. ControlHelpTemplate is not laid out that way. Its third member, text, is the description, and its fourth, units, is a UnitSystemTexts: a pair of short unit names that replace the mark {unit} inside the text. A text that names a differing unit is expected to carry that mark.

The rows compile all the same, because the initialiser allows brace elision. A string literal cannot initialise a UnitSystemTexts as a whole, so it goes to the first member of that aggregate. The English sentence therefore lands in units.metric, and units.english stays empty. Since none of the descriptions contains {unit}, nothing can ever pick up the misplaced sentence. The compiler may at most warn about missing braces, so the mistake is easy to overlook.

The Vf row shows the effect. Today its text is "Vf: the front chamber volume of the design, in liters; change it to try another." followed by the Calculate sentence, whichever unit system is in force. A front chamber of 20 liters is about 1220 cubic inches, so an English design shows roughly 1220 in a field whose help says liters. With the mark in the text and the pair "liters" and "cubic inches (in3)" beside it, the metric help reads exactly as before, and the English help reads "in cubic inches (in3); change it to try another."

Length behaves the same way with the other pair. Its help now says "in cm: the edge of a cube of Total Volume when the window opens" even when the field holds inches, so a 30 cm box would appear as about 11.8 under a description that promises cm. With "cm" and "inches (in)" as the pair, the English reading becomes "in inches (in): the edge of a cube", which is the wording the table already intends. This matters most for screen-reader users, because the description is spoken to them along with the field.

I could keep both full sentences by reducing text to a bare {unit} and bracing the two descriptions as the pair. That would probably display correctly, but it would use the unit pair for whole paragraphs and keep every explanation written twice. In every field row the two descriptions differ only in the unit name, so one description with a mark is enough. It also removes the risk that someone corrects one copy of a sentence and forgets the other.

The twelve field rows need only two pairs: one for volumes and one for lengths. I define them once above the table as constexpr UnitSystemTexts constants and let each row refer to one of them, so a row cannot spell a unit differently from its neighbours. Being constexpr, they keep the table constant data, which the dialog templates are meant to be. At namespace scope they also have internal linkage, so they add nothing for other files to link against.

The unit pair has to match what the field holds, not which chamber it belongs to. Vf, Vr, Port Volume, the two additional volumes and the three totals take the volume pair. Length, Width, Front Depth and Rear Depth take the length pair. The Calculate row names no unit, so its text needs no mark and its units member stays empty. The comment above the table describes a metric and an English description per row, so it has to change along with the rows; its worked example about Front Depth remains valid.

Nothing else should need to change. CBoxCalcDlg already reports the unit system through ShowsEnglishUnits(), which returns the english flag of its fields, and the dialog base gives the help rows their texts after an exchange out. The substitution of the mark is the platform layer's documented job, though I would still confirm in the running window that the tooltip and the accessible description both go through it. The row count, the row order, the control ids and the label texts stay the same, so the array still fits kBoxCalcHelpRows.

A test can pin this down at two levels. On the table itself, each row except Calculate should contain kUnitMark exactly once and have both unit texts filled, while Calculate should have neither. On the window, opening it with an English design should give Vf a description with "cubic inches (in3)" and no "liters", and Length one with "inches (in)" and no "cm". A metric opening should give the present metric sentences unchanged. Checking both systems on the same dialog object would also show that the help follows the design from one opening to the next.

@@ -7,74 +7,64 @@
 
 namespace resonara {
 
-// Each row pairs a control id with its label text, then a metric description and an English one
-// (liters and cm, or cubic inches and inches); the Calculate row gives only one description. The
+// What {unit} reads as in the descriptions below, metric and English.
+constexpr UnitSystemTexts kBoxVolumeUnits = {"liters", "cubic inches (in3)"};
+constexpr UnitSystemTexts kBoxLengthUnits = {"cm", "inches (in)"};
+
+// Each row pairs a control id with its label text, then one description and the pair of units
+// that its {unit} stands for; the Calculate row names no unit and gives no pair. The
 // texts chain the results: Total Vf = Vf + Port Volume + Addl. Vf, Total Vr = Vr + Addl. Vr, and
 // each depth is its chamber total over Length × Width. For example, Total Vf = 20 L = 20000 cm³
 // with Length 30 cm and Width 48.6 cm (1.62 × 30) gives a Front Depth of about 13.7 cm. The 13
 // rows must match kBoxCalcHelpRows.
 const ControlHelpTemplate kBoxCalcHelp[kBoxCalcHelpRows] = {
     {kBoxVfEdit, "Vf:",
-     "Vf: the front chamber volume of the design, in liters; change it to try another.\n"
+     "Vf: the front chamber volume of the design, in {unit}; change it to try another.\n"
      "Calculate adds it into Total Vf and Total Volume.",
-     "Vf: the front chamber volume of the design, in cubic inches (in3); change it to try another.\n"
-     "Calculate adds it into Total Vf and Total Volume."},
+     kBoxVolumeUnits},
     {kBoxVrEdit, "Vr:",
-     "Vr: the rear chamber volume of the design, in liters; change it to try another.\n"
+     "Vr: the rear chamber volume of the design, in {unit}; change it to try another.\n"
      "Calculate adds it into Total Vr and Total Volume.",
-     "Vr: the rear chamber volume of the design, in cubic inches (in3); change it to try another.\n"
-     "Calculate adds it into Total Vr and Total Volume."},
+     kBoxVolumeUnits},
     {kBoxPortVolumeEdit, "Port Volume:",
      "Port Volume: the air the ports take up inside the front chamber (# Ports of diameter Dp and length Lp), "
-     "in liters.\n"
+     "in {unit}.\n"
      "It belongs to the front chamber: Calculate adds it into Total Vf.",
-     "Port Volume: the air the ports take up inside the front chamber (# Ports of diameter Dp and length Lp), "
-     "in cubic inches (in3).\n"
-     "It belongs to the front chamber: Calculate adds it into Total Vf."},
+     kBoxVolumeUnits},
     {kBoxAddlVfEdit, "Addl. Vf:",
      "Addl. Vf: any further volume the front chamber must hold, such as the driver's frame or bracing, "
-     "in liters.\n"
+     "in {unit}.\n"
      "Calculate adds it into Total Vf; it is kept for the next opening.",
-     "Addl. Vf: any further volume the front chamber must hold, such as the driver's frame or bracing, "
-     "in cubic inches (in3).\n"
-     "Calculate adds it into Total Vf; it is kept for the next opening."},
+     kBoxVolumeUnits},
     {kBoxAddlVrEdit, "Addl. Vr:",
      "Addl. Vr: any further volume the rear chamber must hold, such as the driver's magnet or bracing, "
-     "in liters.\n"
+     "in {unit}.\n"
      "Calculate adds it into Total Vr; it is kept for the next opening.",
-     "Addl. Vr: any further volume the rear chamber must hold, such as the driver's magnet or bracing, "
-     "in cubic inches (in3).\n"
-     "Calculate adds it into Total Vr; it is kept for the next opening."},
+     kBoxVolumeUnits},
     {kBoxTotalVolumeEdit, "Total Volume:",
-     "Total Volume: both chambers with the ports and the additional volumes, in liters; a result.\n"
+     "Total Volume: both chambers with the ports and the additional volumes, in {unit}; a result.\n"
      "Length and Width come from it when the window opens.",
-     "Total Volume: both chambers with the ports and the additional volumes, in cubic inches (in3); a result.\n"
-     "Length and Width come from it when the window opens."},
+     kBoxVolumeUnits},
     {kBoxTotalVfEdit, "Total Vf:",
-     "Total Vf: the inner volume the front chamber needs: Vf, Port Volume and Addl. Vf, in liters; a result.",
-     "Total Vf: the inner volume the front chamber needs: Vf, Port Volume and Addl. Vf, "
-     "in cubic inches (in3); a result."},
+     "Total Vf: the inner volume the front chamber needs: Vf, Port Volume and Addl. Vf, in {unit}; a result.",
+     kBoxVolumeUnits},
     {kBoxTotalVrEdit, "Total Vr:",
-     "Total Vr: the inner volume the rear chamber needs: Vr and Addl. Vr, in liters; a result.",
-     "Total Vr: the inner volume the rear chamber needs: Vr and Addl. Vr, in cubic inches (in3); a result."},
+     "Total Vr: the inner volume the rear chamber needs: Vr and Addl. Vr, in {unit}; a result.",
+     kBoxVolumeUnits},
     {kBoxLengthEdit, "Length:",
-     "Length: the inner length of the box, in cm: the edge of a cube of Total Volume when the window opens.\n"
+     "Length: the inner length of the box, in {unit}: the edge of a cube of Total Volume when the window opens.\n"
      "Type another length and Calculate to get the depths for it.",
-     "Length: the inner length of the box, in inches (in): the edge of a cube of Total Volume when the window opens.\n"
-     "Type another length and Calculate to get the depths for it."},
+     kBoxLengthUnits},
     {kBoxWidthEdit, "Width:",
-     "Width: the inner width of the box, in cm: 1.62 times Length when the window opens.\n"
+     "Width: the inner width of the box, in {unit}: 1.62 times Length when the window opens.\n"
      "Type another width and Calculate to get the depths for it.",
-     "Width: the inner width of the box, in inches (in): 1.62 times Length when the window opens.\n"
-     "Type another width and Calculate to get the depths for it."},
+     kBoxLengthUnits},
     {kBoxFrontDepthEdit, "Front Depth:",
-     "Front Depth: the inner depth of the front chamber, in cm: Total Vf over Length times Width; a result.",
-     "Front Depth: the inner depth of the front chamber, in inches (in): Total Vf over Length times Width; "
-     "a result."},
+     "Front Depth: the inner depth of the front chamber, in {unit}: Total Vf over Length times Width; a result.",
+     kBoxLengthUnits},
     {kBoxRearDepthEdit, "Rear Depth:",
-     "Rear Depth: the inner depth of the rear chamber, in cm: Total Vr over Length times Width; a result.",
-     "Rear Depth: the inner depth of the rear chamber, in inches (in): Total Vr over Length times Width; "
-     "a result."},
+     "Rear Depth: the inner depth of the rear chamber, in {unit}: Total Vr over Length times Width; a result.",
+     kBoxLengthUnits},
     {kBoxCalculateButton, "",
      "Calculate: recomputes the totals and the two depths from the fields as they stand; "
      "Length and Width stay as typed."},
